The rule that turns one recorded use of an identifier into a higher `Assignments` or `References` count is written out twice: once where a use is recorded straight into the tables, and once where a file's held records are merged without a `UseCounts`. Both must agree, or the totals would depend on how a file was read. State the rule once for these two paths, with the same counts and recorded references as today.

`RecordUse` handles an identifier in two ways. With `records_` set, it pushes a `ReferenceRecord` and leaves the counting for later. Otherwise it increments `Assignments` or `References` on the identifier itself and then calls `AppendReference`. `MergeSecondPassRecords` does the postponed counting: when `counts` is null, it picks `LocalTable` or `IdentTable` from `IsLocal` and increments one of the same two fields. So the choice of table and counter exists in two forms, one driven by the variables `local` and `assigned`, the other by the record's fields. The two agree today, but a later change to one, such as a new kind of use, could easily miss the other.

The `ReferenceRecord` already carries everything the rule needs: `IsLocal`, `Identifier` and `IsReference`. `RecordUse` fills all three before it reaches the branch on `records_`, so its direct path can count from the record exactly as the merge does. I therefore put the rule in a small function in the unnamed namespace that takes the tables and a record, and both paths call it. A private member of `Resolver` would fit less well, because `MergeSecondPassRecords` is a free function and has no resolver. I leave the branch that calls `counts->Count(r)` alone, since `UseCounts` keeps its totals in arrays of its own and adds them to the tables later, so it has no `IdentifierRecord` to increment at that moment.

Take an assignment to the local at index 7. The record gets `IsLocal` 1, `Identifier` 7 and `IsReference` 0. At present the direct path sees `assigned` true and increments `LocalTable[7].Assignments`, and the merge reaches the same field through the record. With the shared function both paths evaluate the same record and increment that same field. For a read of the module-level identifier at index 12, the record holds 0, 12 and 1, and `IdentTable[12].References` goes up by one, before and after.

With the counting moved out, the `ident` reference in `RecordUse` serves only to fetch `declaring_file`, and that value is used only when the identifier is not local. I can read `t.IdentTable[index].FileIndex` directly in the `AddFileDependency` call and drop both variables. That read now comes after `AppendReference` instead of before it, which is harmless because appending a use should not touch an identifier's `FileIndex`. The order of counting first and appending second stays. If the reference table is full, the use is still counted even though no reference is appended.

A test should pin down that the two paths agree. It can record an assignment and a read of one local and of one module-level identifier, once directly and once through held records merged without a `UseCounts`, and then compare `Assignments`, `References` and the recorded references. Local and module-level identifiers should share an index there, so that a mix-up of the two tables shows in the counts.

@@ -607,6 +607,17 @@
 
 namespace {
 
+// Counts one use in the record of its identifier, a local or a module-level
+// one: as a reference or as an assignment, whichever r says it is.
+void CountIdentifierUse(AnalysisTables& t, const ReferenceRecord& r) {
+  IdentifierRecord& ident = r.IsLocal ? t.LocalTable[r.Identifier] : t.IdentTable[r.Identifier];
+  if (r.IsReference) {
+    ++ident.References;
+  } else {
+    ++ident.Assignments;
+  }
+}
+
 void AddMark(FileRecord& file, bool callback, int32_t proc) {
   std::vector<int32_t>& marks = callback ? file.Callbacks : file.NamedMembers;
   if (std::find(marks.begin(), marks.end(), proc) == marks.end()) marks.push_back(proc);
@@ -726,14 +737,7 @@
   if (counts != nullptr) {
     for (const ReferenceRecord& r : records.refs) counts->Count(r);
   } else {
-    for (const ReferenceRecord& r : records.refs) {
-      IdentifierRecord& ident = r.IsLocal ? t.LocalTable[r.Identifier] : t.IdentTable[r.Identifier];
-      if (r.IsReference) {
-        ++ident.References;
-      } else {
-        ++ident.Assignments;
-      }
-    }
+    for (const ReferenceRecord& r : records.refs) CountIdentifierUse(t, r);
   }
   AppendReferences(session, records.refs);
   for (int32_t p : records.interface_procs) t.Procs[p].InInterface = true;
@@ -776,25 +780,19 @@
     case FoundKind::kIdent:
     case FoundKind::kLocal: {
       const bool local = last_.kind == FoundKind::kLocal;
-      IdentifierRecord& ident = local ? t.LocalTable[index] : t.IdentTable[index];
       const bool assigned = force_assignment || IsAssigned();
       ReferenceRecord record;
       record.Procedure = proc;
       record.IsLocal = local ? 1 : 0;
       record.Identifier = index;
       record.IsReference = assigned ? 0 : 1;
-      const int32_t declaring_file = ident.FileIndex;
       if (records_ != nullptr) {
         records_->refs.push_back(record);
       } else {
-        if (assigned) {
-          ++ident.Assignments;
-        } else {
-          ++ident.References;
-        }
+        CountIdentifierUse(t, record);
         AppendReference(session_, record);
       }
-      if (!local) AddFileDependency(own_file, declaring_file);
+      if (!local) AddFileDependency(own_file, t.IdentTable[index].FileIndex);
       break;
     }
   }
